When a shelf layout is refused because a placement holds a number JSON cannot store, or when decoding a layout stops at an unreadable placement, the error does not say which placement is at fault. With several shelves, that leaves the reader guessing. The error text should give the placement's position in the list, counted from 1, and its kind when it has one as text. For a refused number it should also name the fields that hold it. The existing reason should stay at the end of the text, and the kind of error and the written bytes must not change.

Three functions here can fail because of one particular placement. `encodeShelfLayout` and `saveShelfPlacements` collect every placement into a `QJsonArray` and pass the whole array to `SQLiteStore::writeJson`, which refuses numbers such as NaN. `decodeShelfLayout` walks the elements of a parsed array and returns the error of the first one that `ShelfPlacement::fromJson` rejects.

None of them adds what it knows about the position. On the writing side, `DOZI_TRY(SQLiteStore::writeJson(array))` hands on an error about the array as a whole. On the reading side, `return placement.error()` passes on an error from a function that sees a single value and so cannot know where that value stood in the list.

Take a list of two placements, the first an `image` shelf with ordinary numbers and the second a `video` shelf whose `x` is NaN. Today the caller gets only the text that `writeJson` chooses for the array, which probably says no more than that a number cannot be stored. With the change the text becomes `Shelf placement 2 (“video”): “x”: ` followed by that same reason. If `width` is infinite as well, the middle part reads `“x”, “width”`.

For decoding, take an array whose second element has the kind `audio` and lacks `width`. Today the result is the reader's own message, which probably names the field but not the element. Afterwards the message is `Shelf placement 2 (“audio”): ` plus the reader's text. The reader's text already covers the field, so I add no field list on this side.

I build the new text with `Error::withText`, because it copies the error and replaces only the message. The domain, the code and the record key therefore stay as they are. This matters because callers are meant to tell errors apart by domain and code, and `isUnreadableRecord` looks at the domain and the record key. A fresh `Error::json` would be shorter to write, but it would silently settle the domain of whatever `writeJson` returns.

To find the placement on the writing side, I check each one as it joins the array and stop at the first refusal. The rule stays in `writeJson`, now applied to one object at a time. The alternative is to test the five `double` members with `std::isfinite`, but that would be a second definition of what JSON can hold. It would also miss a bad number inside `unknownFields`, which `toJson` writes along with the rest.

The field names come from the same rule. Once a placement is refused, `refusedFields` puts each of its fields alone in an object and asks `writeJson` again. A bad number nested inside a later version's field is then reported under that field's top-level name, which is enough to find it. This extra work happens only on failure. If no single field is refused, the list is empty and the message gives the placement and the reason alone.

The fields should be listed in an order a person recognises. Iterating a `QJsonObject` gives sorted keys, so `width` would come before `x`, while the stored text puts `x` first. `placementText` already knows the right order, but it holds it in a local array and a second loop. I move the key list to `placementKeys` and the ordering to `orderedKeys`, so the written text and the message share one order instead of keeping two lists in step.

That move must not alter a single byte of the output. `orderedKeys` returns the eight known keys first and then the remaining keys in the object's sorted order, as the two loops do now. `placementText` then writes each pair with `encodeDocument` for both key and value. The comma test changes from comparing key addresses to `text.size() > 1`, which is false only while the text is just the opening brace. An extra `tint` field still comes after `iconSize`.

The kind in the label needs some care, because on the reading side the element may be anything. An element that is the number 7 gives an empty object from `toObject()`, so its kind is an empty string and the label is just `Shelf placement 1`. The same happens when `kind` is missing or is not a string. When it is a string that this version does not know, I show it anyway, since an unknown kind is then probably the very reason for the refusal.

Positions count from 1, as a person would count them. While the array is being built, the position is the number of placements already appended plus one. In `decodeShelfLayout` it is the number already decoded plus one, and this is exact because the loop returns at the first failure. For `saveShelfPlacements` the position refers to the list the caller passed, not to the stored layout, and the kind helps to connect the two.

Both writers can share the helper that builds and checks the array. `encodeShelfLayout` still needs the elements afterwards, so it keeps the returned array, while `saveShelfPlacements` needs only the verdict and can put the call straight into `DOZI_TRY`. That check still comes before `layoutRecord().update`, so a refused number leaves the stored layout untouched. An empty list passes the check and still encodes as `[]`.

The only difference a caller can notice is the message. `DesktopController` calls `saveShelfPlacements`, and if it shows the error text, the user gets the longer one. The same inputs fail as before, and the original reason still ends the message. I word the label like the quoted names in `JsonReader`'s nested errors, so a combined message reads consistently. The parts are inserted by one `arg` call per literal, so a percent sign in a stored kind or in a reason is not taken for a placeholder.

A test should encode two placements with a NaN `x` in the second, and check that the text contains the position, `video` and `x` and ends with the text `writeJson` gives for that placement. Another should make `x` and `width` both infinite and pin their order. For decoding, I want a bad second element with a kind and a first element that is no object. A round trip with an unknown field should compare the exact bytes, which protects the reordered `placementText`. Saving a refused number through `saveShelfPlacements` should leave the stored bytes as they were.

@@ -3,7 +3,8 @@
  * record. Writing goes from toJson to placementText, which fixes the key order; reading goes
  * through fromJson in both cases. decodeShelfLayout gives up at the first bad element, while
  * loadShelfLayout and saveShelfPlacements share layoutRecord, whose reader turns a bad element
- * into none.
+ * into none. Where one placement makes a whole call fail, placementError puts its position and
+ * kind in front of the reason.
  */
 #include "desktop/ShelfPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace dozi {
 
@@ -56,28 +58,82 @@
 
 namespace {
 
-// A JSON object sorts its keys: each placement is written with its keys in field order,
-// then the fields of a later version.
+// Must list the same keys as toJson. A key missing here would still be written, but among the
+// later fields; a key that toJson does not write would be looked up as an undefined value.
+constexpr const char* placementKeys[] = {"kind",  "displayID", "x",         "y",
+                                         "width", "height",    "collapsed", "iconSize"};
+
+// A JSON object sorts its keys: this gives a placement's keys in field order, then the fields
+// of a later version in the object's sorted order, so an extra "tint" comes after iconSize.
+QStringList orderedKeys(const QJsonObject& object)
+{
+    QStringList keys;
+    for (const char* key : placementKeys)
+        keys.append(QString::fromLatin1(key));
+    for (auto field = object.begin(); field != object.end(); ++field)
+        if (!keys.contains(field.key()))
+            keys.append(field.key());
+    return keys;
+}
+
+// Each placement is written with its keys in the order of orderedKeys.
 QByteArray placementText(const QJsonObject& object)
 {
-    // Must list the same keys as toJson. A key missing here would still be written, but among the
-    // later fields; a key that toJson does not write would be looked up as an undefined value.
-    static const char* const keys[] = {"kind", "displayID", "x", "y", "width", "height", "collapsed", "iconSize"};
     QByteArray text = "{";
-    for (const char* key : keys) {
-        // Compares addresses, not text: only the first key has this one, so the comma is left out
-        // just before it.
-        if (key != keys[0])
+    const QStringList keys = orderedKeys(object);
+    for (const QString& key : keys) {
+        // The size is 1 only while the text is just the opening brace, so no comma precedes the
+        // first key.
+        if (text.size() > 1)
             text += ',';
-        text += encodeDocument(QJsonValue(QString::fromLatin1(key))) + ':' + encodeDocument(object.value(QLatin1String(key)));
-    }
-    // The remaining fields follow in the object's sorted order. Each can start with a comma
-    // because the known keys are already written: an extra "tint" comes after the iconSize pair.
-    for (auto field = object.begin(); field != object.end(); ++field)
-        if (std::find_if(std::begin(keys), std::end(keys), [&](const char* key) { return field.key() == QLatin1String(key); })
-            == std::end(keys))
-            text += ',' + encodeDocument(QJsonValue(field.key())) + ':' + encodeDocument(field.value());
+        text += encodeDocument(QJsonValue(key)) + ':' + encodeDocument(object.value(key));
+    }
     return text + '}';
+}
+
+// The same error with a text that says which placement it concerns: its position in the list,
+// counted from 1, its kind when it has one as text (known to this version or not), and the
+// fields at fault when given. The reason ends the text.
+Error placementError(const Error& error, qsizetype position, const QJsonValue& placement,
+                     const QStringList& fields = {})
+{
+    // A value that is no object reads as an empty one, and so has no kind.
+    const QString kind = placement.toObject().value(QLatin1String("kind")).toString();
+    QString place = QStringLiteral("Shelf placement %1").arg(QString::number(position));
+    if (!kind.isEmpty())
+        place += QStringLiteral(" (“%1”)").arg(kind);
+    if (!fields.isEmpty())
+        place += QStringLiteral(": “%1”").arg(fields.join(QStringLiteral("”, “")));
+    return error.withText(QStringLiteral("%1: %2").arg(place, error.text()));
+}
+
+// The fields of a placement that writeJson refuses, each tried in an object of its own.
+QStringList refusedFields(const QJsonObject& object)
+{
+    QStringList refused;
+    const QStringList keys = orderedKeys(object);
+    for (const QString& key : keys) {
+        QJsonObject single;
+        single.insert(key, object.value(key));
+        if (!SQLiteStore::writeJson(single).ok())
+            refused.append(key);
+    }
+    return refused;
+}
+
+// The placements as JSON objects. Refuses what JSON cannot hold, as every record does, at the
+// first placement that has it.
+Result<QJsonArray> placementArray(const std::vector<ShelfPlacement>& placements)
+{
+    QJsonArray array;
+    for (const ShelfPlacement& placement : placements) {
+        const QJsonObject object = placement.toJson();
+        const Result<QByteArray> written = SQLiteStore::writeJson(object);
+        if (!written.ok())
+            return placementError(written.error(), array.size() + 1, object, refusedFields(object));
+        array.append(object);
+    }
+    return array;
 }
 
 EntryRecord<ShelfPlacement> layoutRecord()
@@ -108,15 +164,13 @@
 
 Result<QByteArray> encodeShelfLayout(const std::vector<ShelfPlacement>& placements)
 {
-    // The array serves twice: writeJson checks it and its text is discarded, then its elements are
-    // written one by one, since serialising the array directly would sort the keys.
-    QJsonArray array;
-    for (const ShelfPlacement& placement : placements)
-        array.append(placement.toJson());
-    // Refuses what JSON cannot hold, as every record does.
-    DOZI_TRY(SQLiteStore::writeJson(array));
+    // The checked elements are written one by one, since serialising the array directly would
+    // sort the keys.
+    const Result<QJsonArray> array = placementArray(placements);
+    if (!array.ok())
+        return array.error();
     QByteArray text = "[";
-    for (const QJsonValue& element : array) {
+    for (const QJsonValue& element : *array) {
         // The size is 1 only while the text is just the opening bracket, so no comma precedes the
         // first element. An empty list gives "[]".
         if (text.size() > 1)
@@ -136,12 +190,9 @@
 
 Result<ShelfLayoutRead> saveShelfPlacements(SQLiteStore& store, const std::vector<ShelfPlacement>& placements)
 {
-    // Built only for the check below, which comes before the update so that a number JSON cannot
+    // Called only for its check, which comes before the update so that a number JSON cannot
     // hold is refused before the stored layout is touched.
-    QJsonArray array;
-    for (const ShelfPlacement& placement : placements)
-        array.append(placement.toJson());
-    DOZI_TRY(SQLiteStore::writeJson(array));
+    DOZI_TRY(placementArray(placements));
     Result<ReadEntries<ShelfPlacement>> saved =
         layoutRecord().update(store, [&](EntryRecord<ShelfPlacement>::Entries& entries) {
             for (const ShelfPlacement& placement : placements) {
@@ -175,7 +226,8 @@
     for (const QJsonValue& element : document->toArray()) {
         Result<ShelfPlacement> placement = ShelfPlacement::fromJson(element);
         if (!placement.ok())
-            return placement.error();
+            // Every element before this one gave a placement, so their count gives its position.
+            return placementError(placement.error(), qsizetype(placements.size()) + 1, element);
         placements.push_back(std::move(placement).value());
     }
     return placements;
